Start-up says nothing when it cannot find or read its inputs. A missing or rootless settings file leaves the defaults in place, a repeated or nested setting is lost, an absent user, common or desktop folder goes unnoticed, and a main strings table that fails to load just leaves lookup off. Extra strings files without readable XML are silent too, as is a configured game name or version that the program's own replaces. Please have start-up name these cases in the debug output, after the product line. What is loaded and stored must stay as it is.

Start-up reads several things from disk, and at present none of these steps reports a failure. `settings.ParseFile` returns nothing, and the result shows only in whether `GetChild("settings")` finds a root. When it does not, the block is skipped and the defaults stand. Somebody who misplaces the settings file therefore sees a program with the wrong options and no hint about the reason.

The strings step has the same shape. `LoadStringTable("strings.xml")` does return a result, but the present line uses it only to decide whether to call `EnableStringTable(true)`. On failure there is no else branch, so the game runs with lookup off. The comment above it says that merging goes on regardless, which makes the outcome more confusing: extra files can be merged while lookup stays off because of the main file.

The three folder texts are simply copied into `TFile`. The platform data documents an empty text as "not found", so the information is already there at the moment of the copy. It only has to be looked at, and I check the three `TFile` members right after they are assigned.

The first design question is when to write. A direct `WriteDbg` at each failure would be the shortest form, but those lines would come before the one with product and version, which identifies the run. The settings file may also hold options that affect debug output, such as the framework's verbose key, so writing before it has been applied is probably unwise. I therefore collect the findings in a small local object, `TStartUpNotes`, and write them at the end of start-up. The cost is that a crash in the middle of start-up loses them, which I accept, because the product line would be missing in that case as well.

The texts quote element names and file names that come from outside the program. For that reason `Write` passes each one as the argument of a fixed `"Start-up: %s"` format and not as the format itself. A percent sign in a file name then appears as it is. The shared prefix also makes the lines easy to search for.

For the settings file I separate two failures that look the same today. If no root is found, `TFile::Exists` decides the wording: either the file cannot be opened, or no `settings` element could be read from it. I ask this only after the root lookup has failed, so a file that did load can never be reported as missing. The call runs before `ScanForResources`, which should be fine for a `::` name, since that is a path relative to the working directory. This still has to be checked in a real start.

Inside the root there are two quieter mistakes. Take `<settings><vsync>0</vsync><vsync>1</vsync></settings>`. Under the present loop `SetConfig` runs twice, `vsync` ends as `1`, and nobody learns that the `0` was dropped. Under the new loop the same two calls happen in the same order and `vsync` still ends as `1`, but the output also has `Start-up: setting 'vsync' is given again; the later value replaces the earlier one`. The second mistake is an element nested within a setting. The loop reads only the name and the content of each direct child, so whatever is nested is ignored, and that now gets a line too.

These notes name the setting but do not print its value. Some configuration values are keys or codes that do not belong in a debug log, and the name is enough to find the place in the file. The one exception is the game name and the version, where the values are harmless and the difference between them is the whole point.

Comments need care. The XML parser keeps declarations and comments as child nodes with names such as `?xml` and `!--`. Two comments in the settings file would otherwise be reported as a repeated setting, and a comment within a setting as a nested element. `IsElementName` keeps them out of both checks, and a root that holds only comments counts as having no settings. The `SetConfig` call itself still runs for every child as before, because what ends up in the configuration is not meant to change.

For the extra strings files, the present code calls `MergeStringTable(entry)` and ignores any result. Whether that function reports failure at all has to be checked, so I do not build on it. Instead I parse the file once into a `TXmlNode` and ask whether it has any element. An unopenable, empty or non-XML file has none and is noted. The merge is still called in every case, so the table receives exactly what it receives today. The price is that each such file is parsed twice, which I think is acceptable because these are optional files and probably few.

As a second example, suppose `strings.xml` is absent and the user folder holds a sound `strings_extra.xml`. Today the extra file is merged, lookup stays off, and the output shows only the product line. With the new lines the merge and the lookup state are the same, `merged` is 1, and the output gains `Start-up: 'strings.xml' could not be loaded; string lookup stays off, although 1 other strings file(s) were merged`. That sentence explains why the texts from the extra file do not appear in window labels.

The last case is at the end of start-up. The comment there says that the program's product name and version are deliberately the last values written for their keys. A `version` element in the settings file is therefore always overwritten, and its author has no way to know. `NoteReplacedValue` compares the stored value with the new one just before `SetConfig` and adds a note when a non-empty value is about to be replaced by a different one. With `2.0` stored and a program version of `1.1`, the stored result is `1.1` as before, and the note quotes both. The wording does not blame the settings file, because the game may also have written the key before the platform existed.

I considered stopping the program, or returning a status, when the settings or strings are missing. Neither fits: the present code treats both as optional by carrying on with defaults, and a constructor that starts the platform has no result to return. The problem is the silence, so a diagnostic is the right size of answer.

Tests should pin that a complete, clean start adds no `Start-up:` line and that the product line precedes any that do appear. Beyond that I would cover a missing settings file, a file without a `settings` element, the repeated `vsync` example including its stored value, a settings file with two comments, which must give no repetition note, and a missing main table together with one merged file. An empty folder text should give one line per prefix.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/asset/assetmanager.h"
 #include "core/audio/soundmanager.h"
@@ -52,6 +54,69 @@
     gTimerStarted = true;
 }
 
+// What start-up could not find, read or keep, one text per finding. The texts are held back until
+// the product line has been written, so that line stays ahead of them in the debug output.
+class TStartUpNotes {
+public:
+    void Add(const std::string& text) { mTexts.push_back(text); }
+    void Write() const {
+        // The texts quote names that come out of files, so they must not serve as the format.
+        for (const std::string& text : mTexts) {
+            WriteDbg("Start-up: %s", text.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> mTexts;
+};
+
+bool IsEmpty(const str& text) { return text.c_str()[0] == '\0'; }
+
+std::string Quoted(const str& text) { return std::string("'") + text.c_str() + "'"; }
+
+// The parser keeps declarations and comments as children with names such as "?xml" and "!--".
+bool IsElementName(const str& name) {
+    const char first = name.c_str()[0];
+    return first != '?' && first != '!';
+}
+
+// Whether the node has a child that is a real element. Moves the node's child cursor.
+bool HasElements(TXmlNode* node) {
+    str name;
+    TXmlNode* child = nullptr;
+    node->ResetChildren();
+    while (node->GetNextChild(&name, &child)) {
+        if (IsElementName(child->GetName())) return true;
+    }
+    return false;
+}
+
+// Checks one child of the settings root; `seen` collects the names met so far. The notes leave the
+// values out, since some of them are keys or codes.
+void CheckSetting(TXmlNode* setting, std::set<str>* seen, TStartUpNotes* notes) {
+    const str name = setting->GetName();
+    if (!IsElementName(name)) return;
+    if (!seen->insert(name).second) {
+        notes->Add("setting " + Quoted(name) +
+                   " is given again; the later value replaces the earlier one");
+    }
+    if (HasElements(setting)) {
+        notes->Add("setting " + Quoted(name) + " has elements inside it, which are ignored");
+    }
+}
+
+void NoteMissingFolder(const char* prefix, const str& folder, TStartUpNotes* notes) {
+    if (IsEmpty(folder)) notes->Add("no folder was found for " + Quoted(prefix));
+}
+
+// To be called before the program's own value is stored under the key.
+void NoteReplacedValue(const char* key, const str& value, TStartUpNotes* notes) {
+    const str previous = TConfig::Get(key, "");
+    if (IsEmpty(previous) || std::strcmp(previous.c_str(), value.c_str()) == 0) return;
+    notes->Add("value " + Quoted(previous) + " set for " + Quoted(key) +
+               " is replaced by the program's own " + Quoted(value));
+}
+
 }  // namespace
 
 TTimeSource::~TTimeSource() = default;
@@ -99,28 +164,46 @@
     // The destructor reads this flag to decide whether the file system has to be shut down.
     mStartedUp = true;
 
+    TStartUpNotes notes;
+
+    const char* const settingsFile = "::assets/settings.xml";
     TXmlNode settings;
-    settings.ParseFile("::assets/settings.xml");
-    // Without a "settings" root the block is skipped and the defaults stand. Otherwise each child
+    settings.ParseFile(settingsFile);
+    // Without a "settings" root the defaults stand and a note tells why. Otherwise each child
     // element becomes one entry, its name the key and its content the value.
     if (TXmlNode* root = settings.GetChild("settings")) {
         str name;
         TXmlNode* child = nullptr;
+        std::set<str> seen;
         root->ResetChildren();
         while (root->GetNextChild(&name, &child)) {
+            CheckSetting(child, &seen, &notes);
             SetConfig(child->GetName(), child->GetContent());
         }
+        if (seen.empty()) notes.Add(Quoted(settingsFile) + " holds no settings");
+    } else if (TFile::Exists(settingsFile)) {
+        notes.Add("no 'settings' element could be read from " + Quoted(settingsFile) +
+                  "; the defaults stand");
+    } else {
+        notes.Add(Quoted(settingsFile) + " cannot be opened; the defaults stand");
     }
 
     TFile::mUserDir = mData->GetUserFolder();
     TFile::mCommonDir = mData->GetCommonFolder();
     TFile::mDesktopDir = mData->GetDesktopFolder();
+    // The data gives an empty text for a folder it did not find.
+    NoteMissingFolder("user:", TFile::mUserDir, &notes);
+    NoteMissingFolder("common:", TFile::mCommonDir, &notes);
+    NoteMissingFolder("desktop:", TFile::mDesktopDir, &notes);
     TFile::ScanForResources();
 
     TStringTable* strings = mData->mStringTable;
     // Only the main table switches string lookup on in the window manager; the merging below runs
     // whether or not it loaded.
-    if (strings->LoadStringTable("strings.xml")) mData->mWindowManager->EnableStringTable(true);
+    const bool mainTableLoaded = strings->LoadStringTable("strings.xml");
+    if (mainTableLoaded) mData->mWindowManager->EnableStringTable(true);
+    // The further files that held XML, for the note on a missing main table.
+    unsigned merged = 0;
     const char* const folders[] = {"user:", "common:"};
     for (const char* folder : folders) {
         // Entries come back with the folder in front, so the name test must skip it: for
@@ -131,6 +214,15 @@
         while (TFile::GetNextFile(folder, &entry, false)) {
             const char* name = entry.c_str() + prefix;
             if (std::strncmp(name, "string", 6) == 0 && std::strstr(name, ".xml") != nullptr) {
+                // Parsed once here only to learn whether the file can be read at all; the merge
+                // is asked for either way.
+                TXmlNode probe;
+                probe.ParseFile(entry.c_str());
+                if (HasElements(&probe)) {
+                    ++merged;
+                } else {
+                    notes.Add("no XML could be read from strings file " + Quoted(entry));
+                }
                 strings->MergeStringTable(entry);
             }
         }
@@ -141,8 +233,20 @@
     WriteDbg("%s, version %s.", product.c_str(), version.c_str());
     // Written after the settings file was applied, so the data's product name and version are the
     // last values set for these keys.
+    NoteReplacedValue(kGameName, product, &notes);
     SetConfig(kGameName, product);
+    NoteReplacedValue(kGameVersion, version, &notes);
     SetConfig(kGameVersion, version);
+
+    if (!mainTableLoaded) {
+        std::string text = "'strings.xml' could not be loaded; string lookup stays off";
+        // Merged texts do not switch the lookup on, which is puzzling unless it is said.
+        if (merged > 0) {
+            text += ", although " + std::to_string(merged) + " other strings file(s) were merged";
+        }
+        notes.Add(text);
+    }
+    notes.Write();
 }
 
 TPlatform::~TPlatform() {
